The checker's display colour under COLOR RGB can be set by hand only as an integer in Windows byte order, blue first. A colour in the common #RRGGBB notation is silently replaced by the default. Please accept #RRGGBB there for both the station and the settings dialog, so a colour copied from any picker works. Integer values must read as before, and saving still stores an integer.

readDisplay gets the colour with one readInteger call on the RGB key and casts the result to quint32. readInteger understands decimal numbers and the hexadecimal forms "$1F" and "0x1F", and anything else gives the default it was passed. A value such as "#FF8000" is therefore not rejected visibly: settings.rgb simply becomes defaultRgb. Someone who edits the file by hand must instead know that the number is a Windows colour with blue in the high byte, and swap red and blue before typing it.

I want to recognise the "#RRGGBB" text before the integer read and leave the integer read as the fallback. The place for this is readDisplay, because both DisplaySettings::readForStation and DisplaySettings::readForDialog go through it, so the station and the dialog cannot disagree about a colour. Teaching IniFile::readInteger about "#" would be wrong: it serves numeric keys in general, and the byte swap only makes sense for a colour. Converting a bare six-digit value is no option either, because "102030" is already a valid decimal integer. The leading "#" is what makes the new form unambiguous.

With RGB=#FF8000 the present code yields defaultRgb. The new code parses 0xFF8000, moves red to the low byte and blue to the high byte, and yields 0x0080FF, which is 33023. With RGB=$0080FF the text does not start with "#", so it still goes to readInteger and gives 33023 both before and after. The signed-to-unsigned cast stays on that path, so integers with the top bit set are treated as they are now.

The parser has to be strict. QString::toUInt with base 16 would also accept a "0x" prefix, so "#0x1234" would pass a mere length check and produce a colour nobody meant. I check the six digits one by one instead, in either case. Malformed text such as "#12345G" or the short form "#F80" falls through to readInteger and ends at defaultRgb, as today. A missing key reads as an empty string, fails the length check and takes the same route. "#000000" becomes 0, which DisplaySettings documents as keeping the design colours, so it means the same as RGB=0 and not a forced black. I leave that meaning alone.

writeCheckerSettings needs no change, since it casts settings.rgb back to an integer. The consequence is that saving from the dialog replaces a typed "#FF8000" with 33023, which is the same colour in the established form. The comment about a stored value surviving a read and a write unchanged has to be limited to integers. A test should pin "#FF8000" and "#ff8000" to 0x0080FF through both read functions, check that "#12345G" and "#0x1234" give the default, and confirm that an integer value still reads as itself.

@@ -34,16 +34,43 @@
     return settings;
 }
 
+// Converts "#RRGGBB" (hex digits in either case) to a Windows colour value ($00BBGGRR). Returns
+// false and leaves *rgb alone for any other text.
+bool parseHashColor(const QString &text, quint32 *rgb)
+{
+    if (text.size() != 7 || text.at(0) != u'#')
+        return false;
+    quint32 value = 0;
+    // Digit by digit, because QString::toUInt would also take a "0x" prefix.
+    for (int i = 1; i < 7; ++i) {
+        const char16_t c = text.at(i).toLower().unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return false;
+        value = (value << 4) | static_cast<quint32>(digit);
+    }
+    // Red and blue trade places, green stays in the middle byte.
+    *rgb = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+    return true;
+}
+
 DisplaySettings readDisplay(const IniFile &ini, bool defaultPlay, int defaultTop)
 {
     DisplaySettings settings;
     settings.soundPlay = ini.readBool(soundSection, QStringLiteral("PLAY"), defaultPlay);
     settings.showMilliseconds =
         ini.readInteger(soundSection, QStringLiteral("SEC"), defaultShowMilliseconds);
-    // RGB is read as a signed integer and cast to unsigned here; writeCheckerSettings casts it
-    // back, so a stored value survives a read and a write unchanged.
-    settings.rgb = static_cast<quint32>(
-        ini.readInteger(colorSection, QStringLiteral("RGB"), defaultRgb));
+    // Unless it is "#RRGGBB", RGB is read as a signed integer and cast to unsigned here;
+    // writeCheckerSettings casts it back, so a stored integer survives a read and a write
+    // unchanged. A "#RRGGBB" value is written back as the equivalent integer.
+    if (!parseHashColor(ini.readString(colorSection, QStringLiteral("RGB")), &settings.rgb)) {
+        settings.rgb = static_cast<quint32>(
+            ini.readInteger(colorSection, QStringLiteral("RGB"), defaultRgb));
+    }
     settings.topMargin = ini.readInteger(marginSection, QStringLiteral("TOP"), defaultTop);
     return settings;
 }
